The profile tests check that a saved state reads back unchanged by comparing two saved texts. If saving drops a field, both texts lack it and still match, so the loss goes unnoticed. The library promises that a saved world is read back to an equal world, and the tests should hold it to that.

Please compare the worlds themselves, with their controllers, drives, logical drives, initiators, faults, adapters and paths. Do this for every preset, the muted drive, the SCSI and tape addresses, the adapter paths, and a world altered after loading. A failure should say which part differs.

The preset test loads a preset into `world`, saves it to `saved`, loads that text into `again` and expects `saveWorld(again)` to equal `saved`. That proves the text form is stable under one more round of loading and saving. It does not prove that the text holds everything the world held.

The gap lies in what both sides of that comparison have in common, because both are products of `saveWorld`. If `saveWorld` omitted a field, the first text would lack it, `loadWorld` would leave the field at its default in `again`, and the second text would lack it too. The two strings would be identical and the test would pass while information was lost.

The declaration of `saveWorld` promises more than a stable text: it says the text is read back by `loadWorld` to an equal world. That is the property worth pinning down, since the state file is how the simulated hardware survives between uses. I have no sign that a field is being lost today, so I expect the stronger check to pass. Its value is that a later change to the writer or the reader cannot quietly drop something.

A concrete case makes the difference clear. Suppose the writer forgot a logical drive's label, and the label in memory is `data "one" # 1`. In `again` the label is then the empty string. Under the present comparison the two texts are equal and nothing is reported. With a comparison of the worlds, the empty string meets `data "one" # 1` and the check fails, naming the controller and the number of the logical drive.

The model types are plain structs without an equality operator, so I need a way to compare them. Adding operators to the model header would work, but only the tests have a use for them, and the header belongs to the library. I keep the comparison inside the unnamed namespace of the test, as a set of `fieldsOf` overloads that each turn one struct into a tuple. Tuples already compare element by element, and gtest can print them.

I build these tuples with `std::make_tuple` and not with `std::tie`. A tuple of references would compare equally well, but gtest prints a reference element with its address in front of the value, which clutters a failure message. Copying a few strings and 512-byte blocks costs nothing that matters in a test. It needs `<tuple>`, which I include directly.

Each overload covers the struct's own fields and leaves out the structs nested in it. A controller's tuple has its settings and its three stored blocks, while its faults, drives, initiators and logical drives are compared separately. One tuple for the whole controller would give a failure message that is hard to read. With the split, a wrong drive is reported as the controller's name, the word drive and an index.

Lists need some care with their lengths. `expectSameItems` asserts equal sizes before it indexes either vector, so a lost drive is a reported failure and not an out-of-range access. That assertion only leaves the helper itself, though, so `expectSameWorld` checks `HasFatalFailure` after comparing adapters and controllers, before it walks into their nested lists by index. Logical drives sit in a map, so I compare the map sizes and then look each expected number up before reading it.

In the preset loop I keep the text comparison as it is, because a stable text is still worth checking, and add the comparison of `again` with `world` after it. The existing comment speaks of the check being on two saves, which would no longer be the whole truth, so I reword it. A `SCOPED_TRACE` with the preset's name makes sure a mismatch inside the helper still tells which preset caused it.

Presets describe freshly made hardware, so they probably leave much of the run-time state at its defaults, and a default that is lost comes back as the same default. That is why I also want a world that is altered after loading. I take the `server` preset and use its second controller, as the test on neighbouring logical drives does. There I set a surface delay of 45, a failed first drive, a label, two logical drive flags, a running rebuild from 1000 to 1060 and two pending check conditions.

The label in that test holds quotes and a `#` on purpose. In this line format a `#` outside quotes starts a comment, so a label written without quoting would come back cut short or make the line malformed. The text record format promises to quote such values, and this case checks that the promise reaches a real field of the state. For the rebuild I set the drive and the task kind together with both times, so that the logical drive is in a state that makes sense to the firmware.

The other tests that already build an interesting world get the same comparison. The muted drive test has both worlds at hand and needs a single call. The SCSI test checks addresses only on the world loaded from the hand-written text: the drive written as `3:4` has address `0:1` and box 3 there. After a save, those values have to be worked out again or read from the state, and the added round trip requires the same bus, target and box in the reloaded world.

The adapter test is similar. It checks that a path has port 255 and that the node name appears in the saved text, but it does not read that text back. A writer that dropped the port would turn 255 into 0 on the next load, since a path without a port gets port 0, and the present lines would not notice. Comparing the reloaded world covers the ports, the sides and the node name together.

The price of this approach is that the field lists are written by hand. Whoever adds a field to a model struct has to add it to the matching `fieldsOf` as well, or the new field is not compared. I accept that, because the lists are short, stand together near the top of the tests and follow the order of the structs. None of the existing expectations is weakened, and library code stays as it is.

@@ -7,9 +7,82 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using namespace Sim;
+
+// The fields of one part of a world, without the structs nested in it. They are copied, so that a
+// failed comparison prints plain values.
+auto fieldsOf(const Drive& d)
+{
+    return std::make_tuple(d.location, d.port, d.box, d.bay, d.bus, d.target, d.iface, d.tape, d.blocks,
+                           d.reservedBlocks, d.rpm, d.model, d.serial, d.firmware, d.health, d.muted);
+}
+
+auto fieldsOf(const LogicalDrive& ld)
+{
+    return std::make_tuple(ld.number, ld.config, ld.label, ld.volumeId, ld.accessName, ld.inUse, ld.cacheEnabled,
+                           ld.forcedFailed, ld.mediaExchanged, ld.activeSpares, ld.rebuildDrive, ld.task,
+                           ld.taskStart, ld.taskEnd);
+}
+
+auto fieldsOf(const Initiator& i)
+{
+    return std::make_tuple(i.wwn, i.connectionName, i.hostMode, i.online, i.aclMap);
+}
+
+auto fieldsOf(const Faults& f)
+{
+    return std::make_tuple(f.communicationError, f.checkConditions, f.unitAttentions, f.opcodeCheckConditions,
+                           f.checkConditionOpcode, f.opcodeCheckConditionSkip, f.lockedByOtherHost, f.garbage);
+}
+
+auto fieldsOf(const Controller& c)
+{
+    return std::make_tuple(c.name, c.model, c.boardId, c.external, c.busType, c.slot, c.pciDomain, c.pciBus,
+                           c.pciDevice, c.pciFunction, c.firmware, c.serial, c.chassisSerial, c.nodeWwn, c.cacheMB,
+                           c.batteries, c.readPercent, c.defaultReadPercent, c.cacheDisabled, c.surfaceDelay,
+                           c.expandSeconds, c.queueSeconds, c.rebuildSeconds, c.maxSafeStripeMB, c.sspEnabled,
+                           c.activeSide, c.lockOwner, c.parameters, c.redundancy, c.maintenance);
+}
+
+auto fieldsOf(const Path& p) { return std::make_tuple(p.controller, p.side, p.port); }
+
+auto fieldsOf(const Adapter& a) { return std::make_tuple(a.name, a.wwn, a.slot); }
+
+template <typename T>
+void expectSameItems(const std::vector<T>& actual, const std::vector<T>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fieldsOf(actual[i]), fieldsOf(expected[i])) << what << " " << i;
+}
+
+// Expects two worlds to agree in every part, nested ones included.
+void expectSameWorld(const World& actual, const World& expected)
+{
+    expectSameItems(actual.adapters, expected.adapters, "adapter");
+    expectSameItems(actual.controllers, expected.controllers, "controller");
+    // Lists of different length cannot be walked together below.
+    if (testing::Test::HasFatalFailure())
+        return;
+    for (std::size_t i = 0; i < expected.adapters.size(); ++i)
+        expectSameItems(actual.adapters[i].paths, expected.adapters[i].paths, expected.adapters[i].name + " path");
+    for (std::size_t i = 0; i < expected.controllers.size(); ++i) {
+        const Controller& a = actual.controllers[i];
+        const Controller& e = expected.controllers[i];
+        EXPECT_EQ(fieldsOf(a.faults), fieldsOf(e.faults)) << e.name << " faults";
+        expectSameItems(a.drives, e.drives, e.name + " drive");
+        expectSameItems(a.initiators, e.initiators, e.name + " initiator");
+        EXPECT_EQ(a.logicalDrives.size(), e.logicalDrives.size()) << e.name;
+        for (const auto& [number, ld] : e.logicalDrives) {
+            ASSERT_EQ(a.logicalDrives.count(number), 1u) << e.name << " logical drive " << number;
+            EXPECT_EQ(fieldsOf(a.logicalDrives.at(number)), fieldsOf(ld)) << e.name << " logical drive " << number;
+        }
+    }
+}
 
 TEST(TextRecord, QuotedValuesSurviveFormattingAndParsing)
 {
@@ -50,11 +123,13 @@
         World world, again;
         std::string error;
         ASSERT_TRUE(loadWorld(*presetText(name), world, error)) << name << ": " << error;
-        // The check is on two saves, so the saved form must be a fixed point of load and save; it
-        // need not match the preset's text.
+        // The saved form must be a fixed point of load and save; it need not match the preset's
+        // text. Two saves also agree on a field that both leave out, so the worlds are compared too.
         std::string saved = saveWorld(world);
         ASSERT_TRUE(loadWorld(saved, again, error)) << name << ": " << error;
         EXPECT_EQ(saveWorld(again), saved) << name;
+        SCOPED_TRACE(name);
+        expectSameWorld(again, world);
     }
     // An unknown preset name gives an empty result that converts to false.
     EXPECT_FALSE(presetText("nosuch"));
@@ -69,8 +144,31 @@
     ASSERT_TRUE(loadWorld(saveWorld(world), again, error)) << error;
     EXPECT_TRUE(again.controllers.at(0).drives.at(0).muted);
     EXPECT_FALSE(again.controllers.at(0).drives.at(1).muted);
+    expectSameWorld(again, world);
     // A muted value other than yes, here maybe, makes the load fail.
     EXPECT_FALSE(loadWorld(controller + "drive 1:0 size=18GB muted=maybe\n", world, error));
+}
+
+TEST(Profile, ChangesMadeAfterLoadingAreKeptInTheState)
+{
+    World world, again;
+    std::string error;
+    ASSERT_TRUE(loadWorld(*presetText("server"), world, error)) << error;
+    Controller& slot3 = world.controllers.at(1);
+    slot3.surfaceDelay = 45;
+    slot3.faults.checkConditions = 2;
+    slot3.drives.at(0).health = HEALTH_FAILED;
+    LogicalDrive& ld = slot3.logicalDrives.at(0);
+    // The label needs quoting in the text: unquoted, its '#' would start a comment.
+    ld.label = "data \"one\" # 1";
+    ld.inUse = true;
+    ld.cacheEnabled = false;
+    ld.rebuildDrive = 0;
+    ld.task = TASK_REBUILD;
+    ld.taskStart = 1000;
+    ld.taskEnd = 1060;
+    ASSERT_TRUE(loadWorld(saveWorld(world), again, error)) << error;
+    expectSameWorld(again, world);
 }
 
 TEST(Profile, LogicalDrivesOfOneArrayFollowEachOther)
@@ -146,6 +244,10 @@
     EXPECT_EQ(address(sas.at(1)), "0:1") << "a box:bay drive";
     EXPECT_EQ(address(sas.at(2)), "0:2") << "the tape drive";
     EXPECT_EQ(+sas.at(1).box, 3);
+    // The state gives every drive the same address and box again.
+    World again;
+    ASSERT_TRUE(loadWorld(saveWorld(world), again, error)) << error;
+    expectSameWorld(again, world);
 }
 
 TEST(Profile, AdapterPortsAndTheNodeNameOfAStorageSystem)
@@ -168,6 +270,10 @@
     EXPECT_EQ(world.controllers.at(0).nodeWwn, (WorldWideName{0x50, 0x0e, 0x0d, 0, 0, 0, 0, 1}));
     // The node name read from the controller line is written back in the same colon form.
     EXPECT_NE(saveWorld(world).find("node=50:0e:0d:00:00:00:00:01"), std::string::npos);
+    // Port 255 must be in the state: a path without a port would come back with port 0.
+    World again;
+    ASSERT_TRUE(loadWorld(saveWorld(world), again, error)) << error;
+    expectSameWorld(again, world);
 
     World local;
     ASSERT_TRUE(loadWorld("controller a model=VARNEL_V30 slot=1\n", local, error)) << error;
